A straight cut that changes Z together with X or Y is walked pulse by pulse. One mistyped coordinate, or a far too small travel per pulse, can therefore make a single file line exceed the limits for converted move lines. Today the list is filled up to the limit first, and the user is then told to split the file, which cannot help when one line is the cause. When the pulse counts alone show that such a line cannot fit, it should be refused before any of its moves are written, with a German message that names the line and says what to check. Files that convert today must give the same lines.

The only guard on the size of the converted list sits in `emit`. It adds the line's bytes to `bytes_`, pushes the line into `expanded_`, and only then compares against `kMaxGcodeMoveLines` and `kMaxGcodeMoveBytes`. These are 40,000,000 lines and 1 GiB of text. That suits a long file that grows a little with every line, because nobody knows in advance which line will be the one too many.

`walk3d` is different. It knows from the start how many pulses each axis has to make, because it fills `count` before its main loop begins. It does not use that knowledge, so a hopeless line is found out only after the list has been filled to one of the two limits. On a small PC that means a long wait and a lot of memory for a result that was certain from the outset.

The message is the second half of the problem. `emit` says that the file yields too much up to line N and asks the user to split it into several files in the CAM program. If one straight line alone exceeds the limit, the file that contains it is refused however it is split. The likely causes are a lost decimal point or a travel per pulse that is far too small, so the message should point there.

What I need is a lower bound on the number of lines a walk makes, cheap to compute and never too high. A bound that is too high would refuse a line that converts today, and that must not happen. The comments around `walk3d` give the rule to work from: pulse k of n stands at (2k-1)/(2n), the lower axis goes first on a tie, and consecutive pulses of one axis share one expanded line.

Take the axis with the most pulses and look at the other two. Two neighbouring pulses of one of these are at least as far apart as two neighbouring pulses of the busiest axis, so a pulse of the busiest axis always falls between them. With equal counts the tie rule gives the same alternation. Each pulse of the two quieter axes is therefore an expanded line of its own. If the second-largest count is s, the busiest axis also contributes at least s - 1 lines in the gaps.

So the bound on lines is the sum of the two smaller counts plus s - 1. With 4 pulses on X, 2 on Y and 1 on Z it gives 2 + 1 + 1 = 4, while the walk goes X, Y, X, Z, X, Y, X and writes 7 lines. With one pulse on each axis it gives 2, and the walk writes 3. It is deliberately modest, and it needs only a handful of operations on values that `Wide` already holds.

Text size needs the same treatment, because a travel with many decimals can reach 1 GiB before it reaches 40,000,000 lines. The lines of the quieter axes all carry exactly one pulse, so the length of the one-pulse text, sign included, gives their size. For the gap lines of the busiest axis I count a single character as the value, because several pulses together can have a shorter text than one.

For that estimate I need the number of bytes a move line has around its value. I do not want a bare 19 that goes wrong once someone changes the spacing. The fixed pieces in `startLine`, `moveXY` and `moveZ` therefore become named constants, and the estimate takes its figure from them. For an X/Y line they come to 5 + 6 + 3 + 4 bytes plus the "0" of the axis that stands still. For a Z line they are 5 + 14. Both make 19, and the written text stays the same character for character.

A concrete case is a line of 20,000,000 pulses on each axis, which is one kilometre per axis at a travel of "0,05". Under the present code, if it is the first line of the file, `walk3d` keeps writing until `emit` throws, and the message recommends several files. With the new check the bound is 40,000,000 + 19,999,999 = 59,999,999 lines. That is over the limit, so the refusal comes before the first move of that line, saying that the line alone yields more than 40000000 Fahrzeilen.

The byte limit shows with a travel of "0,4347826087" and 13,200,000 pulses in the positive direction on each axis. The bound on lines is 39,599,999, which is still allowed. The one-pulse text has 12 characters, so 26,400,000 lines take 31 bytes each and 13,199,999 gap lines take at least 20 each. Together that is 1,082,399,980 bytes, more than the 1,073,741,824 permitted, and the message then names 1024 MiB instead of a line count.

I considered counting exactly by running the walk once without writing. That would double the work for every ordinary 3-D line only to sharpen a check that matters for broken ones. I also considered adding `expanded_.size()` to the bound, so that a line would be refused early when it no longer fits behind the lines before it. In that case splitting the file can be the right advice, so I leave it to `emit`. A line that exceeds the limit alone but lies below the modest bound also still ends in `emit`, as it does now.

The exception stays an `ExpansionError`, because any line the new check catches would have run into that very exception in `emit`. The phrase about the exceeded limit is needed in both messages, so it moves into one helper. The message of `emit` keeps its wording exactly. The new message asks the user to check the numbers in the line and the travels between two signals in the settings.

The extra cost for a normal 3-D line is three one-pulse texts and a few sums. According to the header, `appendAxis` keeps the texts of counts from -64 to 64 and copies them, so these are short copies. The walk itself writes at least two lines and assembles each from several pieces, so I expect the check to be barely noticeable. Moves through `moveXY` and `moveZ` directly, and rapids, do not go through `walk3d` and make at most two lines per call, so they need nothing.

Tests should pin down that an oversized line after a few ordinary ones throws `ExpansionError`, that the message contains its line number and "allein", and that `expanded` holds only the earlier lines at that point. A second case should trip only the byte limit and expect "1024 MiB". A small walk such as 4, 2 and 1 pulses should still give the same seven lines as before, in both directions, so that the renamed text pieces are covered too.

@@ -19,6 +19,63 @@
 // machine) only comes from a broken file; beyond it the pulse differences of
 // two targets could no longer be formed safely.
 constexpr Extended kMaxTargetPulses = 1e15L;
+
+// The fixed pieces of an expanded line; leastWalkSize counts their bytes.
+constexpr std::string_view kFirstLineMark = "N000 ";
+constexpr std::string_view kNextLineMark = "Q000 "; // as long as the first
+constexpr std::string_view kMoveXYStart = "G01  X";
+constexpr std::string_view kMoveXYMiddle = "  Y";
+constexpr std::string_view kMoveXYEnd = "  Z0";
+constexpr std::string_view kMoveZStart = "G01  X0  Y0  Z";
+
+// The bytes of a move line around the value of the one axis that moves; in an
+// X/Y line the other axis adds its "0".
+constexpr std::size_t kMoveFrameBytes =
+    kNextLineMark.size() +
+    std::min(kMoveXYStart.size() + kMoveXYMiddle.size() + kMoveXYEnd.size() + 1, kMoveZStart.size());
+
+// The part the refusals of too many move lines share; lines tells whether the
+// number of lines or their text is beyond its bound.
+std::string overLimitText(bool lines)
+{
+    return "mehr als " +
+           (lines ? std::to_string(kMaxGcodeMoveLines) + " Fahrzeilen"
+                  : std::to_string(kMaxGcodeMoveBytes / (1024 * 1024)) + " MiB Fahrzeilen") +
+           "; so viel kann Tarvelo nicht auf einmal fahren.";
+}
+
+struct WalkSize {
+    Wide lines = 0;
+    Wide bytes = 0;
+};
+
+// The least a walk on the pulse grid writes, from the pulses of each axis (at
+// least two axes move) and the length of the text of one pulse. Between two
+// pulses of an axis there is always one of the axis with the most pulses, so
+// every pulse of the other two makes a line of its own, and the busiest axis
+// makes at least one line in each gap of the second.
+WalkSize leastWalkSize(const std::array<Wide, 3>& count, const std::array<std::size_t, 3>& pulseBytes)
+{
+    std::size_t busiest = 0;
+    for (std::size_t a = 1; a < 3; ++a) {
+        if (count[a] > count[busiest])
+            busiest = a;
+    }
+    WalkSize size;
+    Wide second = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (a == busiest)
+            continue;
+        size.lines += count[a];
+        size.bytes += count[a] * static_cast<Wide>(kMoveFrameBytes + pulseBytes[a]);
+        second = std::max(second, count[a]);
+    }
+    // Several pulses together can have a shorter text than one ("1" after
+    // "0,05"), so a line in a gap counts with a single character.
+    size.lines += second - 1;
+    size.bytes += (second - 1) * static_cast<Wide>(kMoveFrameBytes + 1);
+    return size;
+}
 
 } // namespace
 
@@ -143,7 +200,7 @@
 std::string& PulsePath::startLine()
 {
     scratch_.clear();
-    scratch_ += lineStarted_ ? "Q000 " : "N000 ";
+    scratch_ += lineStarted_ ? kNextLineMark : kFirstLineMark;
     lineStarted_ = true;
     return scratch_;
 }
@@ -153,13 +210,9 @@
     bytes_ += line.size();
     expanded_.push_back(line);
     if (expanded_.size() > kMaxGcodeMoveLines || bytes_ > kMaxGcodeMoveBytes) {
-        const bool lines = expanded_.size() > kMaxGcodeMoveLines;
-        throw ExpansionError(
-            "Die G-Code-Datei ergibt bis Zeile " + std::to_string(fileLine_) + " mehr als " +
-            (lines ? std::to_string(kMaxGcodeMoveLines) + " Fahrzeilen"
-                   : std::to_string(kMaxGcodeMoveBytes / (1024 * 1024)) + " MiB Fahrzeilen") +
-            "; so viel kann Tarvelo nicht auf einmal fahren. Bitte die Datei im CAM-Programm in "
-            "mehrere Dateien teilen.");
+        throw ExpansionError("Die G-Code-Datei ergibt bis Zeile " + std::to_string(fileLine_) + " " +
+                             overLimitText(expanded_.size() > kMaxGcodeMoveLines) +
+                             " Bitte die Datei im CAM-Programm in mehrere Dateien teilen.");
     }
 }
 
@@ -187,11 +240,11 @@
     if (dx == 0 && dy == 0)
         return;
     std::string& line = startLine();
-    line += "G01  X";
+    line += kMoveXYStart;
     appendAxis(line, 0, dx);
-    line += "  Y";
+    line += kMoveXYMiddle;
     appendAxis(line, 1, dy);
-    line += "  Z0";
+    line += kMoveXYEnd;
     if (rapid)
         line += kRapidMark;
     emit(line);
@@ -206,7 +259,7 @@
     if (dz == 0)
         return;
     std::string& line = startLine();
-    line += "G01  X0  Y0  Z";
+    line += kMoveZStart;
     appendAxis(line, 2, dz);
     if (rapid)
         line += kRapidMark;
@@ -238,6 +291,8 @@
 // is sent at the point k - 1/2 of n along the line, so after every pulse each
 // axis is within half a pulse of where the ideal line stands at that moment.
 // Consecutive pulses of one axis make one expanded line.
+// A walk that cannot fit into the expanded list even on its own is refused
+// before its first line is written: splitting the file would not help there.
 void PulsePath::walk3d(const Point& target)
 {
     const std::array<long long, 3> start{position_.x, position_.y, position_.z};
@@ -250,6 +305,19 @@
         sign[a] = d < 0 ? -1 : 1;
         count[a] = d < 0 ? -d : d;
     }
+    std::array<std::size_t, 3> pulseBytes{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        std::string pulse;
+        appendAxis(pulse, a, sign[a]);
+        pulseBytes[a] = pulse.size();
+    }
+    const WalkSize least = leastWalkSize(count, pulseBytes);
+    const bool tooManyLines = least.lines > static_cast<Wide>(kMaxGcodeMoveLines);
+    if (tooManyLines || least.bytes > static_cast<Wide>(kMaxGcodeMoveBytes))
+        throw ExpansionError("Die Gerade in Zeile " + std::to_string(fileLine_) +
+                             " der G-Code-Datei ergibt allein " + overLimitText(tooManyLines) +
+                             " Bitte die Zahlen in dieser Zeile und die Wege zwischen zwei Signalen in "
+                             "den Einstellungen pr\xC3\xBC" "fen.");
     for (;;) {
         // The axis whose next pulse comes first: pulse k of n at (2k-1)/(2n);
         // on a tie the lower axis goes first.
